A stream with more channels than the default output device has is refused today. A stereo stream on a one-channel speaker, or a six-channel stream on a stereo card, therefore ends up on the null device and plays silently although a working sound card is there. Such a stream should be audible, with every one of its channels present in what the device plays and without clipping. Callers should go on rendering in the channel count they asked for. Streams whose channels fit the device should reach it exactly as they do now.

The cause sits in DefaultOutputParameters. It sets channelCount to format.channels without looking at the device, and PortAudio accepts a channelCount only up to the device's maxOutputChannels. A stream with more channels than that is turned down as an invalid channel count, because PortAudio converts sample formats but does not mix channels together.

The refusal shows in AcceptsFormat, which returns whether Pa_IsFormatSupported answers paFormatIsSupported for those parameters. The device choice opens the null device when the sound card refuses the format. It has a second attempt at the device's default rate, but another rate does not help when the channel count is the obstacle. The user therefore gets a playback that runs, advances and ends normally, with no sound.

A stereo stream on a device whose maxOutputChannels is 1 shows it. Under the present lines channelCount is 2, PortAudio refuses it, and the samples go nowhere. Under the new lines channelCount is the smaller of 2 and 1, so the question put to PortAudio is about a one-channel stream. That is a question the device can answer with yes, provided that it also takes the rate.

One alternative is to lower format.channels and let the caller render fewer channels, as the device choice already does with the rate. The contract of the device choice allows only the rate to change, though, and a caller that holds decoded stereo samples would still have to mix them itself. I keep the stream's channel count for everything above the device and do the conversion inside PortAudioOutputDevice, where both counts are known.

The next question is which stream channel goes where. AudioStreamFormat holds a rate and a channel count and no speaker layout, so I cannot tell a centre channel from a rear one. Sending channel c to device channel c modulo the device count would put a channel that may be the centre on one side only. I prefer a rule that assumes less: the first channels stay in their places, and each further channel goes into every device channel alike.

FoldFrames therefore sums the channels beyond deviceChannels into shared, adds shared to each of the first channels, and divides by the number of values that met there, streamChannels - deviceChannels + 1. A stereo frame of 12000 and -4000 on one channel gives 8000 / 2, which is 4000. A six-channel frame of 5000, -5000, 1000, 0, 2000, 2000 on a stereo device has a shared sum of 5000 and a divisor of 5, so the output is 2000 and 0.

Taking the mean is what rules out clipping. Two samples of 32767 give 65534 / 2, which is 32767 again, and two of -32768 give -32768. The price is level: a sound that is present in only one of two channels comes out at half its amplitude on a one-channel device. A plain sum with saturation would be louder but would distort loud material, and I prefer the quieter result. The sum is held in int32_t, and with at most 32 channels of 16-bit samples it stays far from overflow.

The conversion runs on the device's real-time thread, which must not allocate. The source writes frames in the stream's channel count, so they do not fit into PortAudio's output buffer and need a place of their own. I make that place in the constructor, as the vector streamFrames_, and only when the device has fewer channels than the stream. Afterwards the callback only reads and writes it.

The buffer needs a fixed size, but the stream is opened with paFramesPerBufferUnspecified, so a period can have any length and can vary from call to call. RenderPeriod therefore works in parts of at most kFoldFrames frames and moves the output pointer forward by count * deviceChannels_ after each part. Asking PortAudio for a fixed period instead would make it adapt between its own buffer and mine, which can add latency for no gain here.

The size of the part matters for one more reason. The queue counts an underrun for each short period, and probably does so per Render call, so a small part could turn one short period into several underruns. I choose 4096 frames, which should cover ordinary periods in one call: a period of 1024 frames is one Render call, and one of 5000 frames becomes two, of 4096 and 904. At 32 channels the buffer takes 256 KiB, which is acceptable for a device object.

For streams that fit, the path stays as direct as it is today. When streamChannels_ equals deviceChannels_, RenderPeriod passes PortAudio's own buffer and the whole frame count to source_->Render in one call, which is exactly what the callback does now. The minimum in DefaultOutputParameters also returns format.channels in that case, so the parameters are the same too.

PortAudioOutputDevice::Open needs to know both counts. It receives the device's count through parameters.channelCount, and I pass it the whole format in place of the bare sampleRate, so that the stream's count and the rate come from the same object. Its second argument from the probe changes accordingly from format.sampleRate to format. The error handling around Pa_OpenStream stays as it is, so a device that still refuses reports PortAudio's own text.

AcceptsFormat needs no new logic, because it asks about the parameters that DefaultOutputParameters fills in. Its meaning does shift, though: yes now means that the device can play the stream, perhaps folded, and no longer that it has all the channels. I put a comment at that return, since the call alone does not show it. The probe's Open takes its parameters from the same function, so the answer and the opened stream cannot disagree about the channel count.

A test through the real probe depends on the machine's sound card, so the folding is best pinned down on a system whose default output has one channel. There, opening a stereo stream should give a device that is not silent, and the format's channel count should still be 2 afterwards. The arithmetic is worth checking with the two frames above and with samples at both ends of the 16-bit range. A period longer than 4096 frames should show no gap or repetition where the two parts meet.

@@ -2,9 +2,34 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "os/portaudio_session.h"
 
 namespace {
+
+// The most frames folded in one go. Longer than ordinary device periods, so
+// that a period is normally one Render call and counts as one underrun at most.
+constexpr uint32_t kFoldFrames = 4096;
+
+// Folds interleaved frames of streamChannels into frames of deviceChannels,
+// which are fewer. The format does not say where its channels sit, so the
+// first ones keep their places and each further one goes to every device
+// channel alike. Each result is the mean of what meets there: it cannot clip.
+void FoldFrames(const int16_t* in, uint32_t streamChannels, int16_t* out, uint32_t deviceChannels,
+                uint32_t frames) {
+    const int32_t mixed = static_cast<int32_t>(streamChannels - deviceChannels + 1);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        int32_t shared = 0;
+        for (uint32_t channel = deviceChannels; channel < streamChannels; ++channel) shared += in[channel];
+        for (uint32_t channel = 0; channel < deviceChannels; ++channel) {
+            out[channel] = static_cast<int16_t>((in[channel] + shared) / mixed);
+        }
+        in += streamChannels;
+        out += deviceChannels;
+    }
+}
 
 // The default output device, or paNoDevice when there is none or PortAudio
 // cannot start. The caller holds LockPortAudio.
@@ -15,32 +40,39 @@
     return device != paNoDevice && Pa_GetDeviceInfo(device) != nullptr ? device : paNoDevice;
 }
 
-// The default output device's parameters for a 16-bit interleaved stream;
+// The default output device's parameters for a 16-bit interleaved stream, with
+// the device's channel count when the format has more channels than that;
 // false when there is no such device. The caller holds LockPortAudio.
 bool DefaultOutputParameters(const AudioStreamFormat& format, PaStreamParameters* parameters) {
     const PaDeviceIndex device = DefaultOutputDevice();
     if (device == paNoDevice) return false;
     *parameters = PaStreamParameters{};
     parameters->device = device;
-    parameters->channelCount = static_cast<int>(format.channels);
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    // PortAudio refuses more channels than the device has; the output device
+    // folds the rest into these.
+    parameters->channelCount = std::min(static_cast<int>(format.channels), info->maxOutputChannels);
     parameters->sampleFormat = paInt16;
     // The queue keeps about an eighth of a second queued anyway, so the
     // safer of the device's two latencies costs nothing.
-    parameters->suggestedLatency = Pa_GetDeviceInfo(device)->defaultHighOutputLatency;
+    parameters->suggestedLatency = info->defaultHighOutputLatency;
     return true;
 }
 
 class PortAudioOutputDevice final : public AudioOutputDevice {
 public:
-    // The stream opened on the device; null with the reason in *error. The
-    // caller holds LockPortAudio.
+    // The stream opened on the device, folding the format's channels when the
+    // parameters have fewer; null with the reason in *error. The caller holds
+    // LockPortAudio.
     static std::unique_ptr<AudioOutputDevice> Open(const PaStreamParameters& parameters,
-                                                   double sampleRate, std::string* error) {
-        std::unique_ptr<PortAudioOutputDevice> device(new PortAudioOutputDevice);
+                                                   const AudioStreamFormat& format, std::string* error) {
+        std::unique_ptr<PortAudioOutputDevice> device(
+            new PortAudioOutputDevice(format.channels, static_cast<uint32_t>(parameters.channelCount)));
         QuietSoundLibraries quiet;
         const PaError status =
-            Pa_OpenStream(&device->stream_, nullptr, &parameters, sampleRate, paFramesPerBufferUnspecified,
-                          paNoFlag, &PortAudioOutputDevice::Callback, device.get());
+            Pa_OpenStream(&device->stream_, nullptr, &parameters, format.sampleRate,
+                          paFramesPerBufferUnspecified, paNoFlag, &PortAudioOutputDevice::Callback,
+                          device.get());
         if (status != paNoError) {
             device->stream_ = nullptr;
             *error = Pa_GetErrorText(status);
@@ -75,19 +107,42 @@
     }
 
 private:
-    PortAudioOutputDevice() = default;
+    PortAudioOutputDevice(uint32_t streamChannels, uint32_t deviceChannels)
+        : streamChannels_(streamChannels), deviceChannels_(deviceChannels) {
+        // Allocated here because the real-time thread must not allocate.
+        if (deviceChannels_ < streamChannels_) streamFrames_.resize(size_t{kFoldFrames} * streamChannels_);
+    }
+
+    // Real-time thread: renders one device period, straight into the device's
+    // buffer when the channels match, otherwise folded part by part.
+    void RenderPeriod(int16_t* output, uint32_t frames) {
+        if (streamChannels_ == deviceChannels_) {
+            source_->Render(output, frames);
+            return;
+        }
+        while (frames > 0) {
+            const uint32_t count = std::min(frames, kFoldFrames);
+            source_->Render(streamFrames_.data(), count);
+            FoldFrames(streamFrames_.data(), streamChannels_, output, deviceChannels_, count);
+            output += size_t{count} * deviceChannels_;
+            frames -= count;
+        }
+    }
 
     // Real-time thread: hands the device's period to the queue.
     static int Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* device) {
-        static_cast<PortAudioOutputDevice*>(device)->source_->Render(static_cast<int16_t*>(output),
-                                                                     static_cast<uint32_t>(frames));
+        static_cast<PortAudioOutputDevice*>(device)->RenderPeriod(static_cast<int16_t*>(output),
+                                                                  static_cast<uint32_t>(frames));
         return paContinue;
     }
 
     PaStream* stream_ = nullptr;
     AudioRenderSource* source_ = nullptr;
     bool started_ = false;  // guarded by LockPortAudio
+    const uint32_t streamChannels_;  // what the source renders
+    const uint32_t deviceChannels_;  // what the device plays, never more
+    std::vector<int16_t> streamFrames_;  // kFoldFrames rendered frames; empty when nothing is folded
 };
 
 class PortAudioProbe final : public OutputDeviceProbe {
@@ -102,6 +157,8 @@
         PaStreamParameters parameters;
         if (!DefaultOutputParameters(format, &parameters)) return false;
         QuietSoundLibraries quiet;
+        // Asks about the channels the device would play, so a stream that has
+        // to be folded is accepted too.
         return Pa_IsFormatSupported(nullptr, &parameters, format.sampleRate) == paFormatIsSupported;
     }
 
@@ -118,7 +175,7 @@
             *error = "no default output device";
             return nullptr;
         }
-        return PortAudioOutputDevice::Open(parameters, format.sampleRate, error);
+        return PortAudioOutputDevice::Open(parameters, format, error);
     }
 };
 
